The ingestion benchmarks measure just one batch size, 50 logs, so a change in time cannot be attributed to the fixed work of a request or to the work per log. The direct JSON benchmarks also report no body size, so nothing in the output shows whether a request and its baseline cover comparable bodies.

Please have all four benchmarks run with 1, 10 and 50 logs, with the log count visible in each result's name. Each result should also give the body size as `body_bytes` and the throughput in logs per second. The longer benchmark names are acceptable.

All four benchmarks take their batch from `pulseBatch()` or `eventCollectorBatch()`, and both functions read the constant `kBatchSize`, which is 50. The registrations set only a time unit, so each benchmark yields a single result for a 50-log batch. That one figure mixes two costs: work done once per request, such as setting up compression, and work repeated for every log, such as serialising it.

If I model the time of a request as F + n·p, where n is the number of logs, the present output gives only F + 50p. A regression in F and a regression in p look the same there. With a one-log run I also get F + p, and the difference between the two results is 49p, so both terms can be estimated. The 10-log run in between shows whether the straight-line model holds at all, which is worth checking because compression need not scale linearly with its input.

The second gap is in what gets reported. `measureRequest` writes a `body_bytes` counter after its loop, but `BM_PulseDirectJson` and `BM_EventCollectorDirectJson` end without setting any counter. These two exist to be subtracted from the request benchmarks, and that subtraction only means something when both sides handle bodies of about the same size. Today a reader has to take that on trust. With the sizes next to the times, a baseline that drifts away from its request becomes visible.

I want the log count to be a benchmark argument rather than a set of extra functions such as one benchmark per size. The library already carries arguments in the state, names them in the output and lets a filter select them. So the batch functions take a `logCount`, a small `batchSize` helper converts `state.range(0)` to `std::size_t`, and the constant becomes `kMaxBatchSize`, the upper end of the range. Inside the loop of `eventCollectorBatch` the names still differ by index, so the logs of a batch still do not serialise to identical text.

For the registration I use `RangeMultiplier(10)` with `Range(1, kMaxBatchSize)`. The library includes the lower bound, the powers of the multiplier between the bounds, and the upper bound even when it is not a power. With 1 and 50 as bounds that gives 1, 10 and 50. A chain of three `Arg` calls would do the same, but it would repeat the sizes in four registrations, whereas the range refers to the constant for the size that matters most. An `Apply` callback would avoid even that repetition, but it has to name the library's registration type, which sits in an internal namespace in many releases, so I leave it out.

The counters go into one function, `reportRequest`, which all four benchmarks reach: the request pair through `measureRequest`, and the direct pair by calling it after their own loops. It stores `body_bytes` as before and calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. The library turns that into `items_per_second`, which here means logs per second of CPU time. For example, a run of 1000 iterations with 50 logs counts 50000 items, and the same number of iterations with one log counts 1000. The call has to come after the timed loop, because only then is the iteration count the one that was really performed.

In the direct benchmarks the body is the string `text`, so its size is what I record. For `BM_EventCollectorDirectJson` that includes the newline after each log: a one-log text is the dump plus 1 byte, and a 50-log text is the 50 dumps plus 50 bytes. Recording `text.size()` inside the loop is a single assignment, and `measureRequest` already keeps its size in a local in the same manner, so I do not expect it to affect the timings noticeably.

The setup stays outside the timed loops. The graph is still parsed once before timing starts, now from a batch of the requested size. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call rebuilds the batch, but that happens before the loop and is not timed.

What a user will notice is the naming. `BM_PulseRequest` becomes `BM_PulseRequest/logs:1`, `BM_PulseRequest/logs:10` and `BM_PulseRequest/logs:50`, and the other three follow the same pattern, so four results become twelve. A filter that contains just the old name still matches. One anchored at the end of the old name does not, and a stored baseline has to be compared against the `logs:50` entries. The comment at the top of the file speaks of a 50-log request, so it has to name the three sizes and the reported figures.

No unit test belongs here, but a short run can confirm the result. It should list twelve entries, each with `body_bytes` and `items_per_second`, and `body_bytes` should grow with the log count within each benchmark. At equal log counts, a request and its direct counterpart should report similar sizes; a clear gap would mean that the baseline no longer represents the request.

@@ -1,6 +1,7 @@
-// Headers and body of one 50-log request, serialised and compressed, for both ingestions; each
-// against an nlohmann dump() of the same JSON graph built up front, so the cost of the model layer
-// shows.
+// Headers and body of one request of 1, 10 or 50 logs, serialised and compressed, for both
+// ingestions; each against an nlohmann dump() of the same JSON graph built up front, so the cost of
+// the model layer shows. The sizes tell the fixed cost of a request from the cost per log. Every
+// run reports its body size (body_bytes) and its logs per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,18 +13,31 @@
 
 namespace {
 
-constexpr std::size_t kBatchSize = 50;
+// The largest batch measured; the benchmarks run with 1, 10 and this many logs.
+constexpr std::size_t kMaxBatchSize = 50;
 
-std::shared_ptr<tlm::LogContainer> pulseBatch() { return tlm::testing::pulseContainer(kBatchSize, 5); }
+// The number of logs in each request of this run.
+std::size_t batchSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-std::shared_ptr<tlm::LogContainer> eventCollectorBatch() {
+std::shared_ptr<tlm::LogContainer> pulseBatch(std::size_t logCount) {
+  return tlm::testing::pulseContainer(logCount, 5);
+}
+
+std::shared_ptr<tlm::LogContainer> eventCollectorBatch(std::size_t logCount) {
   std::vector<std::shared_ptr<tlm::AbstractLog>> logs;
-  for (std::size_t i = 0; i < kBatchSize; ++i) {
-    // Names differ by index, so the 50 logs do not serialise to identical text.
+  for (std::size_t i = 0; i < logCount; ++i) {
+    // Names differ by index, so the logs of a batch do not serialise to identical text.
     logs.push_back(tlm::testing::csLog("tool.selected." + std::to_string(i), {"a1b2c3d4e5f6-1111-2222"},
                                        std::vector<std::string>{"key"}));
   }
   return tlm::testing::containerOf(std::move(logs));
+}
+
+// The figures beside the time: the size of one uncompressed body, and the logs handled per second.
+// Called after the timed loop, when the iteration count is final.
+void reportRequest(benchmark::State& state, std::size_t bodyBytes) {
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Headers, body and compressed body of one request, as the ingestion builds them to send.
@@ -40,7 +54,7 @@
     benchmark::DoNotOptimize(headers);
     benchmark::DoNotOptimize(compressed);
   }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  reportRequest(state, bytes);
 }
 
 void BM_PulseRequest(benchmark::State& state) {
@@ -48,33 +62,41 @@
   const auto ingestion = tlm::PulseIngestion::create(nullptr, "https://ingest.example", "c0ffee00-1234-4abc-8def-0123456789ab");
   // Set so that the measured headers include App-Secret, as a real request does.
   ingestion->setAppSecret("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
-  measureRequest(state, *ingestion, *pulseBatch());
+  measureRequest(state, *ingestion, *pulseBatch(batchSize(state)));
 }
-BENCHMARK(BM_PulseRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PulseRequest)
+    ->ArgName("logs")->RangeMultiplier(10)->Range(1, kMaxBatchSize)->Unit(benchmark::kMicrosecond);
 
 void BM_PulseDirectJson(benchmark::State& state) {
   // Parsed once outside the timed loop, so only dump and compression are measured.
-  const nlohmann::json graph = nlohmann::json::parse(*pulseBatch()->serializeLog());
+  const nlohmann::json graph = nlohmann::json::parse(*pulseBatch(batchSize(state))->serializeLog());
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = graph.dump();
     auto compressed = tlm::Compression::compressData(platform::Data(text.begin(), text.end()));
+    bytes = text.size();
     benchmark::DoNotOptimize(compressed);
   }
+  reportRequest(state, bytes);
 }
-BENCHMARK(BM_PulseDirectJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PulseDirectJson)
+    ->ArgName("logs")->RangeMultiplier(10)->Range(1, kMaxBatchSize)->Unit(benchmark::kMicrosecond);
 
 void BM_EventCollectorRequest(benchmark::State& state) {
-  measureRequest(state, *tlm::EventCollectorIngestion::create(nullptr, "https://events.example"), *eventCollectorBatch());
+  measureRequest(state, *tlm::EventCollectorIngestion::create(nullptr, "https://events.example"),
+                 *eventCollectorBatch(batchSize(state)));
 }
-BENCHMARK(BM_EventCollectorRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventCollectorRequest)
+    ->ArgName("logs")->RangeMultiplier(10)->Range(1, kMaxBatchSize)->Unit(benchmark::kMicrosecond);
 
 void BM_EventCollectorDirectJson(benchmark::State& state) {
   std::vector<nlohmann::json> graph;
-  const auto batch = eventCollectorBatch();
+  const auto batch = eventCollectorBatch(batchSize(state));
   for (const auto& log : batch->logs) {
     // One JSON value per log, from each log's compact, not pretty-printed, serialisation.
     graph.push_back(nlohmann::json::parse(*log->serializeLogWithPrettyPrinting(false)));
   }
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
     for (const auto& log : graph) {
@@ -83,9 +105,12 @@
       text += '\n';
     }
     auto compressed = tlm::Compression::compressData(platform::Data(text.begin(), text.end()));
+    bytes = text.size();
     benchmark::DoNotOptimize(compressed);
   }
+  reportRequest(state, bytes);
 }
-BENCHMARK(BM_EventCollectorDirectJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventCollectorDirectJson)
+    ->ArgName("logs")->RangeMultiplier(10)->Range(1, kMaxBatchSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
